The VM copy benchmark spells out its two nodes by hand wherever it deals with them. The ini text holds two nearly identical node sections, with the device numbers repeated in the ring line. Opening, closing, buffer allocation and buffer release each have one statement per node. A change to a node's settings therefore has to be matched in several places, and a slip could leave the ports unconnected. Describe what differs between the two nodes once, and let the set-up and tear-down follow from it. The ini contents, call order, benchmark names and error texts must stay as they are.

The fixture models a copy between two nodes, but it has no single description of those nodes. The constructor streams two `[Node]` sections that differ only in `NodeId`, `SlotNbr` and `DeviceNbr`, then opens the boards with two `imDevAlloc` calls that differ in board number, init mode and target variable. The destructor, `Buffers` and the members `first` and `second` repeat the same split. `Pair` repeats it once more under other names, `source` and `destination`.

The cost is in how the copies depend on each other. The device number `0x000d04` stands in the first node's `DeviceNbr` and again in the `VmPortConnection` line, and `0x000e04` is repeated in the same way for the second node. If I moved a board to another device number and missed one of the two, the ini file would still be well formed, but the ring would name a device that no section declares. I expect that this would only show up later, as a failed open or a failed copy.

The two naming schemes also have to be matched by eye. A source buffer belongs to `first` and a destination buffer to `second`, and that rule exists only in the way each call happens to be written. Passing `first` with `p.destination` would compile without complaint. A common index for devices and buffers makes the pairing visible in every call, because both subscripts then say the same thing.

So I introduce an enumeration of the two ends, `kSource` and `kDestination`, with `kEnds` as the count. A small constant table, `kNodes`, holds what cannot be computed for each end: the node id text, the device number text and the init mode. The board number is the end's own value, and the slot number is that value plus one, so neither needs a column. The device ids and the buffer ids of a `Pair` become arrays of `kEnds` entries.

I also considered owning wrappers, one class for an open device and one for a buffer, whose destructors would release them. They would take the release calls out of the destructor of `Nodes`, but they need deleted copies and an open step that runs after the machine is configured. They would also release a pair's buffers in reverse order unless I arranged the members against that. Above all, they would leave the duplicated ini sections and the repeated device numbers untouched, and those are the main weakness here. Indexed arrays cover all of it with less machinery.

The ini text moves into a member function, `WriteIni`, and the reason is more than tidiness. Today the file is written through a temporary `std::ofstream`, which is destroyed, and so flushed and closed, at the end of that one statement. A loop over the ends needs a named stream, and a named stream in the constructor body would stay open while the devices are being opened. The library could then read an empty or partial file. Inside its own function the stream is closed on return, before the constructor continues.

The generated text has to match the present text byte for byte. For the first end, the table gives `0x11` and `0x000d04`, and the index 0 gives slot 1, so the section reads `NodeId=0x11`, `SlotNbr=1`, `DeviceNbr=0x000d04`, followed by the ring line. For the second end, the result is `0x12`, slot 2 and `0x000e04`. The ring line is built from the two `deviceNbr` entries and gives `VmPortConnection=0x000d04,0x000e04`, exactly as the literal does now. If I later changed the second entry to another device number, today's code would need two matching changes, whereas the new code carries the value into both lines.

Init modes 3 and 0 become `IM_DEV_INIT_REUSE` and `IM_DEV_INIT_HOST`, which `hlclib_defs.h` defines with exactly those values. In a table the names are worth having, since a bare 3 next to a bare 0 would look arbitrary. The open loop keeps its early return. If the first open fails, the second is not tried and both ids stay 0. If the second fails, the first id is set and the other is 0, so the destructor closes just the first device.

The order of release needs some care. At present every buffer is freed before any device is closed, each pair frees its source and then its destination, and the second device is closed before the first. The buffer loop therefore runs upwards over the ends and the device loop runs downwards. Because the index is unsigned, I write the downward loop with the decrement in its condition, so that it visits 1 and then 0 and stops without wrapping into the body.

In `Buffers`, the early return still tests only the sending side's buffer. For a 2048 x 2048 pair whose source allocation succeeds and whose destination allocation returns 0, the present code returns that half-filled pair on each later call, and `Run` skips with "no buffers". The new code does the same, because `Complete` requires both ids and the early return still looks at `kSource`. I leave that rule alone, since changing when an allocation is retried is a different matter from removing the repetition.

`Copy` still issues its command on the sending node and still follows it with the synchronous `imDevInquire` on that same node. This matters for the measurement, because the inquiry is what makes the timed section last until the copy has ended. Only the way the ids are looked up changes, and an access to a small array should not be noticeable beside a library call. The board count passed to `resize` becomes `kEnds` as well, so the simulated machine has one board per table entry.

There is no new behaviour to test, so the check is equivalence. Both benchmarks should still register under their present names and finish without a skip message. The ini file is worth comparing with its present contents, since a missing newline between the two sections would be the easiest slip to make. It is also worth making the second `imDevAlloc` fail once by hand, to confirm that `Run` then reports "no buffers" and that tear-down closes only the device that was opened.

@@ -28,8 +28,26 @@
 
 constexpr uint32_t kBoard = 1;
 
+// The two ends of a copy, in the order their nodes are opened.  An end's value is also its
+// board number in system 0 and the index into every array of kEnds entries.
+enum End : uint32_t { kSource, kDestination, kEnds };
+
+// What differs between the nodes of the two ends: values of the ini file and the init mode.
+struct NodeSpec {
+    const char* nodeId;
+    const char* deviceNbr;
+    uint32_t initMode;
+};
+
+constexpr NodeSpec kNodes[kEnds] = {
+    {"0x11", "0x000d04", IM_DEV_INIT_REUSE},
+    {"0x12", "0x000e04", IM_DEV_INIT_HOST},
+};
+
+// The buffers of one size, one on the node of each end; 0 where there is none.
 struct Pair {
-    uint32_t source = 0, destination = 0;
+    bool Complete() const { return buffer[kSource] && buffer[kDestination]; }
+    uint32_t buffer[kEnds] = {};
 };
 
 struct Nodes {
@@ -38,13 +56,11 @@
         char dir[] = "/tmp/hlcvmbenchXXXXXX";
         if (!mkdtemp(dir)) return;
         root = dir;
-        const std::string ring = "VmPortConnection=0x000d04,0x000e04\n";
-        std::ofstream(root + "/halcyra.ini") << "[Node]\nNodeId=0x11\nSlotNbr=1\nDeviceNbr=0x000d04\n" << ring
-                                             << "[Node]\nNodeId=0x12\nSlotNbr=2\nDeviceNbr=0x000e04\n" << ring;
+        WriteIni();
         setenv("HLCINIPATH", root.c_str(), 1);
         setenv("HALCYRA", (root + "/noinstall").c_str(), 1);
         boardsim::Topology topology;
-        topology.boards.resize(2);
+        topology.boards.resize(kEnds);
         for (auto& b : topology.boards) {
             b.moduleType = 0;
             b.vmRing = 1;
@@ -52,17 +68,21 @@
         }
         topology.service.dmaRegions = {0x400000, 0x400000};
         boardsim::BoardSim::instance().configure(topology);
-        if (!imDevAlloc(0, 0, 3, 0, &first)) return;
-        if (!imDevAlloc(0, 1, 0, 0, &second)) return;
+        for (uint32_t end = 0; end < kEnds; ++end) {
+            if (!imDevAlloc(0, end, kNodes[end].initMode, 0, &device[end])) return;
+        }
     }
     ~Nodes()
     {
         for (auto& [size, p] : pairs) {
-            if (p.source) imBufFree(first, p.source);
-            if (p.destination) imBufFree(second, p.destination);
+            for (uint32_t end = 0; end < kEnds; ++end) {
+                if (p.buffer[end]) imBufFree(device[end], p.buffer[end]);
+            }
         }
-        if (second) imDevFree(second);
-        if (first) imDevFree(first);
+        // The node opened last is closed first.
+        for (uint32_t end = kEnds; end-- > 0;) {
+            if (device[end]) imDevFree(device[end]);
+        }
         if (!root.empty()) {
             std::remove((root + "/halcyra.ini").c_str());
             std::remove(root.c_str());
@@ -71,21 +91,34 @@
     Pair& Buffers(int32_t x, int32_t y)
     {
         Pair& p = pairs[(static_cast<int64_t>(x) << 32) | y];
-        if (p.source) return p;
-        p.source = imBufAlloc2d(first, x, y, 8, kBoard, nullptr);
-        p.destination = imBufAlloc2d(second, x, y, 8, kBoard, nullptr);
+        if (p.buffer[kSource]) return p;
+        for (uint32_t end = 0; end < kEnds; ++end) {
+            p.buffer[end] = imBufAlloc2d(device[end], x, y, 8, kBoard, nullptr);
+        }
         std::vector<uint8_t> pattern(static_cast<size_t>(x) * y);
         for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 7 + i / 251);
-        if (p.source) imBufPut(first, p.source, pattern.data());
+        if (p.buffer[kSource]) imBufPut(device[kSource], p.buffer[kSource], pattern.data());
         return p;
     }
     bool Copy(const Pair& p)
     {
-        if (imBufCopy(first, p.source, p.destination, 0, 0) != 0) return false;
-        return imDevInquire(first, 3, nullptr) == 1 && imAppGetError(0, nullptr) == 0;
+        if (imBufCopy(device[kSource], p.buffer[kSource], p.buffer[kDestination], 0, 0) != 0) return false;
+        return imDevInquire(device[kSource], 3, nullptr) == 1 && imAppGetError(0, nullptr) == 0;
+    }
+    // One section per node, both naming the same ring.  The file is closed on return, so the
+    // library finds it complete when the nodes are opened.
+    void WriteIni() const
+    {
+        const std::string ring = std::string("VmPortConnection=") + kNodes[kSource].deviceNbr + "," +
+                                 kNodes[kDestination].deviceNbr + "\n";
+        std::ofstream ini(root + "/halcyra.ini");
+        for (uint32_t end = 0; end < kEnds; ++end) {
+            ini << "[Node]\nNodeId=" << kNodes[end].nodeId << "\nSlotNbr=" << end + 1
+                << "\nDeviceNbr=" << kNodes[end].deviceNbr << "\n" << ring;
+        }
     }
     std::string root;
-    uint32_t first = 0, second = 0;
+    uint32_t device[kEnds] = {};
     std::map<int64_t, Pair> pairs;
 };
 
@@ -99,7 +132,7 @@
 {
     Nodes& nodes = TheNodes();
     Pair& p = nodes.Buffers(x, y);
-    if (!p.source || !p.destination) {
+    if (!p.Complete()) {
         state.SkipWithError("no buffers");
         return;
     }
